The paint benchmark still carries leftovers from before its map setup and its yardstick moved into the shared bench headers. It includes headers that nothing in it uses, and it names the shared bench helpers in two different ways. It spells out the size of the row-copy yardstick in two places, and the function that times a repaint also counts what the view shows. Please tidy this up, so that the yardstick's size is stated once and the timing code reads as setup, loop and report. Benchmark names, counters and their values, and the error text must stay as they are.

The file measures a full repaint and compares it with a plain row-by-row copy of the same picture. The setup and the yardstick come from the shared headers bench/painted_map.h and bench/bench_floor.h, but the file still looks as if it did that work itself. None of this makes a measurement wrong. The cost falls on the reader, who has to work out which includes, names and constants still matter.

The include list shows this first. The file pulls in cstdio, cstring, iostream, memory, optional, string and vector, plus control/process_state.h and control/session.h. The code here creates no session, resets no process state, prints nothing and declares no string, vector or smart pointer. PaintedMap does the session work, and its header includes what it needs. What the file does use directly is std::int64_t, the control, and the units with their state, so cstdint, control/vknmap.h, model/unit.h and model/units.h stay.

The second problem is naming. Six using-declarations bring kCellPixels, kMapCells, kUnits, kViewHeight, kViewWidth and PaintedMap into the anonymous namespace, while RowCopy and Floor are written with the full vkn::bench prefix and the control is vkn::VKNMap. I could add two more using-declarations, but that list would need attention whenever a benchmark picks up another helper. The shared headers already put their contents in namespace vkn::bench, so I place the benchmarks there too, with the anonymous namespace nested inside. Every helper is then reachable by its plain name, and so is VKNMap, because vkn encloses bench.

Moving the code into a named namespace raises two questions. One is whether benchmark::State still resolves to the library: bench_floor.h uses exactly that spelling inside vkn::bench, so it does. The other is the registered names. BENCHMARK builds the name from the text of its argument, so BM_PaintViewOrigin, BM_PaintViewCentre and BM_CopyViewRows keep their names without a namespace prefix. BENCHMARK_MAIN defines main and has to remain at global scope, so both namespaces close before it.

The third problem is a real duplication. PaintAt and BM_CopyViewRows each construct a RowCopy from kViewWidth and kViewHeight. The two must agree, because the copy timed inside the repaint runs is meant to be the same copy that BM_CopyViewRows times alone. I move the construction into one small function, ViewRowCopy, which both call. It returns the object by value as a temporary, and since C++17 that initialises the caller's variable directly, so the buffers are not copied. Both call sites are also outside the timed loop, so the measured work does not change. A RowCopy is 1920 by 1080 pixels in both places today, and it is the same afterwards.

The last problem is the tail of PaintAt. After the loop and floor.Report, it takes the map state, multiplies out the visible cells, walks every unit to count those marked Visible, and sets three counters. That has nothing to do with timing, and it makes the function longer than its idea. I move it into ReportView, which takes the benchmark state and the PaintedMap. PaintAt then sets the view, checks it, runs the loop, reports the floor and reports the view.

The arithmetic moves over unchanged. If VisLeft is 0, VisRight 60, VisTop 0 and VisBottom 34, the present lines set cells to 60 times 34, which is 2040, and ReportView sets the same 2040. If two units have Visible set to -1 and the others have 0, visible is 2 in both versions, because the test is still only for a nonzero flag. The units counter still comes from EnabledUnits. The new function runs where the old lines ran, after the loop, so it reads the same final state. When the setup check fails, PaintAt returns before reaching it, so a skipped benchmark still gets none of these counters.

I considered going further and merging the origin and centre benchmarks into one registration with captured arguments. That would turn their names into a form with a slash and a suffix, and anyone filtering or comparing results by name would notice. Two short functions cost little, so I leave them alone.

No new test is needed, since the results do not change. What is worth checking is that the file builds with the shorter include list, that listing the benchmarks gives the same three names, and that a repaint run still reports cells, units and visible next to memcpy_us and x_memcpy. For a given view, the three counts should equal those from before the change, while the timings will vary from run to run as they always do.

@@ -9,42 +9,44 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
-#include <iostream>
-#include <memory>
-#include <optional>
-#include <string>
-#include <vector>
 
 #include "bench/bench_floor.h"
 #include "bench/painted_map.h"
-#include "control/process_state.h"
-#include "control/session.h"
 #include "control/vknmap.h"
 #include "model/unit.h"
 #include "model/units.h"
 
+namespace vkn::bench {
 namespace {
 
-using vkn::bench::kCellPixels;
-using vkn::bench::kMapCells;
-using vkn::bench::kUnits;
-using vkn::bench::kViewHeight;
-using vkn::bench::kViewWidth;
-using vkn::bench::PaintedMap;
+// The yardstick of every benchmark here: the view's pixels copied row by row.
+RowCopy ViewRowCopy() {
+  return RowCopy(kViewWidth, kViewHeight);
+}
+
+// Counters of what the view shows: its visible cells, the map's enabled units, and how many
+// units are marked visible.
+void ReportView(benchmark::State& state, PaintedMap& painted) {
+  VKNMap& map = painted.Map();
+  const MapState& s = map.State();
+  state.counters["cells"] = (s.VisRight - s.VisLeft) * (s.VisBottom - s.VisTop);
+  state.counters["units"] = painted.EnabledUnits();
+  int visible = 0;
+  for (const auto& entry : map.Units()) visible += entry.item->StateAddress()->Visible != 0;
+  state.counters["visible"] = visible;
+}
 
 void PaintAt(benchmark::State& state, int viewX, int viewY) {
   PaintedMap painted;
-  vkn::VKNMap& map = painted.Map();
+  VKNMap& map = painted.Map();
   map.SetViewPos(viewX, viewY);
   if (!painted.Sound() || painted.EnabledUnits() != kUnits || !map.ViewBitmap() ||
       map.ViewX() != viewX || map.ViewY() != viewY) {
     state.SkipWithError("the map could not be set up as intended");
     return;
   }
-  vkn::bench::RowCopy memcpyRows(kViewWidth, kViewHeight);
-  vkn::bench::Floor floor;
+  RowCopy memcpyRows = ViewRowCopy();
+  Floor floor;
   for (auto _ : state) {
     floor.Step(state, memcpyRows, [&] {
       map.PaintView();
@@ -52,12 +54,7 @@
     });
   }
   floor.Report(state, "memcpy");
-  const MapState& s = map.State();
-  state.counters["cells"] = (s.VisRight - s.VisLeft) * (s.VisBottom - s.VisTop);
-  state.counters["units"] = painted.EnabledUnits();
-  int visible = 0;
-  for (const auto& entry : map.Units()) visible += entry.item->StateAddress()->Visible != 0;
-  state.counters["visible"] = visible;
+  ReportView(state, painted);
 }
 
 void BM_PaintViewOrigin(benchmark::State& state) {
@@ -72,7 +69,7 @@
 BENCHMARK(BM_PaintViewCentre)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyViewRows(benchmark::State& state) {
-  vkn::bench::RowCopy memcpyRows(kViewWidth, kViewHeight);
+  RowCopy memcpyRows = ViewRowCopy();
   for (auto _ : state) memcpyRows();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kViewWidth * 4 *
                           kViewHeight);
@@ -80,5 +77,6 @@
 BENCHMARK(BM_CopyViewRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
+}  // namespace vkn::bench
 
 BENCHMARK_MAIN();
